Constructing a CoefficientMatrix from a moved vector fails when the vector's length is not rows * cols, or when that product does not fit in 64 bits. By then the caller's vector has already been emptied and its values are lost. A refused vector should keep its contents, so that a caller who handles the failure can still inspect or reuse the data. The failures themselves and successful construction should not change.

The constructor that takes `std::vector<double>&&` initialises `values_` with `std::move(values)` in its initialiser list and only then compares `values_.size()` with `checked_mul(rows, cols)` in the body. When the comparison fails, `assert_equal` throws. The half-built object is abandoned, and its `values_` member is destroyed together with the storage it has just taken. The caller is left with an empty vector and a failure about a length that can no longer be looked at. The comment above the constructor even states this order, so the cause is simply that ownership is transferred before the input is accepted.

Take a vector holding 1, 2 and 3 with `rows` 2 and `cols` 2. Under the present code the three values move into `values_`, 3 is compared with 4, the failure is thrown, and the caller's vector has size 0. With the check placed first, the same comparison of 3 with 4 throws the same message, but the caller's vector still has size 3 and its values. The overflow case behaves alike: with `rows` and `cols` both 2^32, `checked_mul` throws a capacity overflow. Today that happens after the move; afterwards it happens before it.

The remedy is to leave `values_` empty in the initialiser list, check `values.size()` in the body, and move-assign as the last step. The assignment cannot itself fail, because a `std::vector` with the standard allocator takes over the storage without allocating. That makes the constructor all or nothing with respect to its argument. For four values and a 2 x 2 matrix the result is what it is now: the storage changes hands and no element is copied. I considered catching the failure and moving the values back, but that only repairs damage that need not occur. Copying the vector before the check would protect the caller too, but it would defeat the purpose of an rvalue overload.

The message text and the order of the two possible failures stay as they are, since the product is still computed before the lengths are compared. The comment above the constructor describes the old order and would become false, so it has to change. I also want the rule stated in the opening description, where `CoefficientMatrix` is introduced, because it is something a caller can rely on. The module moves a vector into this constructor when it builds an expansion; a successful call there gets the same matrix as before.

A test should pass a named vector through `std::move` with a wrong length, expect `InternalFailure`, and then compare the vector with its original contents. One case should be too short, one too long, and one should use dimensions whose product overflows. A successful construction should also be pinned down by checking that the data pointer from before the move is the one `values()` reports afterwards, which shows that the storage is still taken over rather than copied.

@@ -1,6 +1,7 @@
 /*
  * Evaluates piecewise Legendre expansions on a mesh of n_t equal intervals of [0, T]. Coefficients
- * are held column by column in a CoefficientMatrix, or read straight from a flat span. A time is
+ * are held column by column in a CoefficientMatrix, or read straight from a flat span. A vector
+ * moved into a CoefficientMatrix is taken over only once its length has been accepted. A time is
  * first mapped by locate_interval to interval k and local coordinate x. The degree + 1 mode values
  * or slopes at x are then written into a caller's span, which the allocating and expanded forms
  * wrap. Batches are handed to the batch pipeline. The cold refuse overloads turn a failed inline
@@ -31,13 +32,15 @@
     values_.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Unlike the span form, the length must match exactly, and it is checked only after the vector has
-// been moved in.
+// Unlike the span form, the length must match exactly. It is checked before the vector is moved
+// in, so a refused vector keeps its values: three values for a 2 x 2 matrix stay with the caller.
 CoefficientMatrix::CoefficientMatrix(std::vector<double>&& values, std::uint64_t rows,
                                      std::uint64_t cols)
-    : values_(std::move(values)), rows_(rows), cols_(cols) {
-    assert_equal(values_.size(), checked_mul(rows, cols),
+    : rows_(rows), cols_(cols) {
+    assert_equal(values.size(), checked_mul(rows, cols),
                  "CoefficientMatrix: storage length must equal rows * cols");
+    // Nothing can fail from here on: the storage changes hands without an allocation.
+    values_ = std::move(values);
 }
 
 // ---------------------------------------------------------------------------------------
